The alert tests exercise an action that leaves a meeting open only thinly. After the exclusion of the second meeting, the answering alert shows that same excluded meeting, which the program would not do, and no check says which meetings the kept window ends up showing. Please have the answers show the meetings that really remain, and check that they are drawn. Cover joining the second card, excluding a series and the dismiss action, three meetings settled one after another in one window, an answer that arrives after the wait, and drawn notices for an answering alert.

The table of cases for an action that leaves meetings open records one boolean per case, `leavesOpen`. That is enough to decide whether the window should still be visible, but it says nothing about which meeting is left. The answered branch fills that hole with a fixed `present({second})`, whatever the case did.

For "Join on the first card" the fixed answer is right: `first` is joined and `second` remains. For "Exclude on the second card" it is wrong: the user has just excluded `second`, and the alert that answers shows `second` again. The program under test would answer with `first`, so this case plays a sequence that should not occur. It passes because nothing there compares the meetings in the window with what the action left.

The second weakness is that missing comparison. After the answer the branch checks that `windows.lastPanel()` is the same panel, that it has not been hidden and that it keeps the keyboard. It does not check `panel->meetings`, so a controller that kept the old window and never redrew it would satisfy those three checks while the user still looked at a card already settled.

I therefore replace the boolean with the list of meetings the action leaves, called `rest`. An empty list means that everything is settled, so `leavesOpen` follows from it as a local constant and the two facts cannot disagree. The alternative is to keep the boolean and add a separate answer field, but then a case could claim to leave meetings open and name none. One field that carries the meaning is simpler.

Concretely, take "Exclude on the second card" in its answered run. Today the answer is `{second}`, and the meetings shown go unchecked. With `rest` the answer is `{first}`, and the test expects `panel->meetings` and `controller.presentedMeetings()` to equal `{first}` and `panel->redraws` to be 1. For "Join on the first card" the answer stays `{second}`, but it is now compared as well.

With the table in that shape, more cases are cheap. I add joining the second card, excluding the first meeting's entire series, and the dismiss action for both meetings. The fixture gives the two meetings different series names, so a series exclusion of `first` cannot settle `second`, and that case must leave `{second}`. The dismiss action names both identities, so its `rest` is empty and the window must go at once, as it does for Escape. Together with the present four cases this makes seven: four leave a meeting open and three settle everything.

The comment "Nothing in the waiting window acts" is backed only by a press of Escape. The waiting window still shows its cards, so a second click on one of them is at least as likely. While the window waits, I play a Join on each meeting in `rest` and expect `received` to stay at one entry and the window to stay visible. I do this only for a window that is still there, after the branch that breaks out for settled alerts, because a destroyed window cannot be clicked.

Two meetings allow only one round of action and answer. With three, the answering alert can itself be partly settled, which is where state kept from the previous round would matter. So I add a test that joins `first`, is answered with `{second, third}`, excludes the series of `third`, is answered with `{second}`, and ends with Escape. Each round lets `answerWait` minus 0.001 seconds pass before the answer, so a timer left over from the first round, or a wait that is not started again, would take the window down too early.

In that test the expected counts are easy to follow: one panel in `windows.panels`, `redraws` of 1 and then 2, and no hides before the Escape. `windows.activated` stays empty through both rounds and holds the original program after the last meeting is settled. I end with Escape rather than a Join on purpose. A Join probably opens a link, and whether the old program should then get the keyboard back is a separate question that this test need not decide.

The opposite timing also deserves a test. When `answerWait` passes without an answer, the window is taken down, and an alert that arrives afterwards has no window to reuse. I expect a second panel, different from the first, visible and showing `{second}`, and I expect its Join to reach the handler, so that `received` holds the two joins in order. I make no claim about keyboard requests in the new window, since that depends on focus rules which this scenario is not about.

The drawing notice has a matching gap. The test of `whenDrawn` ends with an alert that was taken down undrawn, but it does not cover an alert drawn in a window kept after an action. The old content of that window has been drawn, so a controller that remembered this would report the new alert as delivered before anyone saw it. The in-memory panel resets `drawn` in `showMeetings`, which models what the window interface promises: being drawn counts only since the window was last given other meetings.

With values: the counter stands at 3 at the end of the present test. I show both meetings, draw them, join `first` and present `{second}` in the same window. Registering the callback must leave the counter at 3, and drawing the panel must bring it to 4. I append this to the existing test, because the callback and the counter are already there and the sequence carries on from the last alert.

One thing to watch is the manual clock, which keeps running from case to case. `second` is the earlier of the two to end, 2100 seconds after the fixture is built, and an alert without a safety end expires at the earliest end of its meetings. Two more open cases move the clock further, but the moves per case are probably small against that limit. The new tests run on fixtures of their own, and the waits add up to only about ten seconds in the longer of the two.

No present check is dropped or loosened: the visibility, keyboard and hand-back expectations keep their meaning and read the derived constant instead of the field. The comments above the two changed tests gain a sentence each, so that they state what is now verified. Only test code is involved, and everything the new cases call is already offered by the fixture, the in-memory backend or the controller.

@@ -38,28 +38,39 @@
 // of one of them) keeps the window on the screen with the keyboard for the alert that shows the
 // rest, which is drawn in it; the program that had the keyboard gets it only when the alert goes.
 // An action that settles every meeting takes the window down at once, and so does the lack of an
-// answer in time.
+// answer in time. The answer shows the meetings that the action left open, and no other.
 TEST_F(ControllerTest, AnActionLeavingMeetingsOpenKeepsTheWindowForTheAnswer)
 {
     const QList<MeetingIdentity> both{first.identity, second.identity};
     struct Case {
         const char* name;
         std::function<void(const testing::FakeAlertWindowBackend::PanelState&)> act;
-        bool leavesOpen;
+        // The meetings the action leaves open, which the answer shows; none: it settles them all.
+        QList<MeetingOccurrence> rest;
     };
     const QList<Case> cases{
         {.name = "Join on the first card",
          .act = [&](const auto& panel) { panel.onViewAction(Action::join(first)); },
-         .leavesOpen = true},
+         .rest = {second}},
+        {.name = "Join on the second card",
+         .act = [&](const auto& panel) { panel.onViewAction(Action::join(second)); },
+         .rest = {first}},
         {.name = "Exclude on the second card",
          .act = [&](const auto& panel) { panel.onViewAction(Action::exclude(second, ExclusionScope::occurrence)); },
-         .leavesOpen = true},
+         .rest = {first}},
+        {.name = "Exclude the series on the first card",
+         .act = [&](const auto& panel) { panel.onViewAction(Action::exclude(first, ExclusionScope::series)); },
+         .rest = {second}},
         {.name = "5 minutes",
          .act = [&](const auto& panel) { panel.onViewAction(Action::snooze(both, FullScreenAlertSnooze::fiveMinutes)); },
-         .leavesOpen = false},
-        {.name = "Escape", .act = [&](const auto& panel) { panel.pressEscape(); }, .leavesOpen = false},
+         .rest = {}},
+        {.name = "Dismiss",
+         .act = [&](const auto& panel) { panel.onViewAction(Action::dismiss(both)); },
+         .rest = {}},
+        {.name = "Escape", .act = [&](const auto& panel) { panel.pressEscape(); }, .rest = {}},
     };
     for (const Case& test : cases) {
+        const bool leavesOpen = !test.rest.isEmpty();
         for (const bool answered : {true, false}) {
             SCOPED_TRACE(std::string(test.name) + (answered ? ", answered" : ", not answered"));
             received.clear();
@@ -71,20 +82,28 @@
             test.act(*panel);
             ASSERT_EQ(received.size(), 1);
             EXPECT_FALSE(controller.isPresenting());
-            EXPECT_EQ(panel->visible, test.leavesOpen);
-            EXPECT_EQ(panel->key, test.leavesOpen);
-            EXPECT_EQ(windows.activated.isEmpty(), test.leavesOpen);
+            EXPECT_EQ(panel->visible, leavesOpen);
+            EXPECT_EQ(panel->key, leavesOpen);
+            EXPECT_EQ(windows.activated.isEmpty(), leavesOpen);
             // Nothing in the waiting window acts.
             panel->pressEscape();
             EXPECT_EQ(received.size(), 1);
-            if (!test.leavesOpen) {
+            if (!leavesOpen) {
                 EXPECT_TRUE(panel->destroyed);
                 break;
             }
+            // Nor do the cards it still shows.
+            for (const MeetingOccurrence& meeting : test.rest)
+                panel->onViewAction(Action::join(meeting));
+            EXPECT_EQ(received.size(), 1);
+            EXPECT_TRUE(panel->visible);
             if (answered) {
                 timers.advance(FullScreenAlertController::answerWait.count() - 0.001);
-                ASSERT_TRUE(present({second}));
+                ASSERT_TRUE(present(test.rest));
                 EXPECT_EQ(windows.lastPanel(), panel);
+                EXPECT_EQ(panel->meetings, test.rest);
+                EXPECT_EQ(controller.presentedMeetings(), test.rest);
+                EXPECT_EQ(panel->redraws, 1);
                 EXPECT_EQ(panel->hides, 0);
                 EXPECT_TRUE(panel->key);
                 EXPECT_TRUE(controller.hasHeldKeyboard());
@@ -100,6 +119,70 @@
     }
 }
 
+// Three meetings settled one at a time: every answer is drawn in the one window, which has the
+// keyboard throughout, and each action starts the wait for its answer anew. The program that had
+// the keyboard gets it once the last meeting is settled.
+TEST_F(ControllerTest, MeetingsSettledOneAtATimeAreDrawnInOneWindow)
+{
+    const MeetingOccurrence third = testing::alertMeeting(QStringLiteral("third"), start.addingTimeInterval(300));
+    const AlertRunningApplication before{4242, 0x3e00007};
+    windows.frontmost = before;
+    ASSERT_TRUE(present({first, second, third}));
+    const auto panel = windows.lastPanel();
+    timers.advance(FullScreenAlertController::focusSettleTime.count() / 1000.0);
+    ASSERT_TRUE(controller.hasHeldKeyboard());
+
+    struct Step {
+        Action action;
+        QList<MeetingOccurrence> rest;
+    };
+    const QList<Step> steps{
+        {.action = Action::join(first), .rest = {second, third}},
+        {.action = Action::exclude(third, ExclusionScope::series), .rest = {second}},
+    };
+    int redraws = 0;
+    for (const Step& step : steps) {
+        received.clear();
+        panel->onViewAction(step.action);
+        EXPECT_EQ(received, QList<Action>{step.action});
+        EXPECT_FALSE(controller.isPresenting());
+        timers.advance(FullScreenAlertController::answerWait.count() - 0.001);
+        EXPECT_TRUE(panel->visible);
+        ASSERT_TRUE(present(step.rest));
+        EXPECT_EQ(panel->meetings, step.rest);
+        EXPECT_EQ(panel->redraws, ++redraws);
+        EXPECT_TRUE(panel->key);
+        EXPECT_TRUE(windows.activated.isEmpty());
+    }
+    EXPECT_EQ(windows.panels.size(), 1);
+    EXPECT_EQ(panel->hides, 0);
+
+    panel->pressEscape();
+    EXPECT_TRUE(panel->destroyed);
+    EXPECT_EQ(windows.activated, QList<AlertRunningApplication>{before});
+}
+
+// An answer that comes once the wait is over finds its window gone: it is shown in a new one,
+// whose actions are handed back as usual.
+TEST_F(ControllerTest, AnAnswerAfterTheWaitIsShownInANewWindow)
+{
+    ASSERT_TRUE(present({first, second}));
+    const auto panel = windows.lastPanel();
+    timers.advance(FullScreenAlertController::focusSettleTime.count() / 1000.0);
+    panel->onViewAction(Action::join(first));
+    timers.advance(FullScreenAlertController::answerWait.count());
+    ASSERT_TRUE(panel->destroyed);
+
+    ASSERT_TRUE(present({second}));
+    const auto late = windows.lastPanel();
+    EXPECT_EQ(windows.panels.size(), 2);
+    EXPECT_NE(late, panel);
+    EXPECT_TRUE(late->visible);
+    EXPECT_EQ(late->meetings, QList<MeetingOccurrence>{second});
+    late->onViewAction(Action::join(second));
+    EXPECT_EQ(received, (QList<Action>{Action::join(first), Action::join(second)}));
+}
+
 // After the user turned to another window, a click on the alert gives it the keyboard again at
 // once, through the same request; dismissed, it gives the keyboard to the window the user came
 // from. A click on an alert that has the keyboard asks nothing.
@@ -155,7 +238,8 @@
 
 // An alert counts as delivered only once drawn: the call waits for the drawing, is kept across
 // a replacement (drawn in the same window), comes at once for an alert already drawn, and is
-// dropped for an alert taken down undrawn.
+// dropped for an alert taken down undrawn. An alert shown in the window kept after an action
+// waits for its own drawing, whatever the window showed before.
 TEST_F(ControllerTest, WhenDrawnWaitsForTheScreen)
 {
     int drawn = 0;
@@ -177,6 +261,17 @@
     ASSERT_TRUE(present({second}));
     windows.lastPanel()->draw();
     EXPECT_EQ(drawn, 3);
+
+    ASSERT_TRUE(present({first, second}));
+    const auto panel = windows.lastPanel();
+    panel->draw();
+    panel->onViewAction(Action::join(first));
+    ASSERT_TRUE(present({second}));
+    ASSERT_EQ(windows.lastPanel(), panel);
+    controller.whenDrawn(count);
+    EXPECT_EQ(drawn, 3);
+    panel->draw();
+    EXPECT_EQ(drawn, 4);
 }
 
 } // namespace
